The selection tests keep spelling out the same sequence: run a selecting call, require BDD_OK, then compare the n-uplet numbers. Outside the operator table, a failure does not say which case it belongs to. The AND, OR and type-mismatch cases look only at the count, so a wrong set of the right size would pass. State that sequence in one place and use it for these checks. Result code, count and ordered numbers should be verified together, and a failure should name its case. A failed selecting call must still stop the test, and a wrong result must not.

The duplication here is a pair of statements. The first is an ASSERT_EQ that a selecting call answers BDD_OK, and the second is an EXPECT_EQ that compares Numbers with an expected V. The pair appears in the operator table loop, after BDD_SelectSingle, in the tree test, in the narrowing test and several times in the link test. Only the call, the relation, the selection name and the wanted numbers differ.

Three places use a weaker form of the pair. The hand-built AND and OR nodes and the tree packed for another type are followed by a BDD_CountSelect comparison instead of Numbers. That says how many n-uplets were selected but not which ones. For the two expected counts of 0 the difference is small, but for the OR case the expected count is 6, and a count of 6 does not prove that the selection holds n-uplets 0 to 5.

I want one static helper in the fixture, ExpectSelection, that takes a label, the result code, the relation, the selection name and the wanted numbers. The selecting call stays at the call site as an argument, so it has run before the helper body starts and its result arrives as rc. This keeps the helper indifferent to whether the selection came from BDD_SelectMultiple, a typed bdd wrapper or BDD_ApplySelect. A helper that took a condition tree would be narrower, and it would push the BDD_SelectSingle cases through a different export, which would lose what they test.

The two severities in the present pair matter. A selecting call that fails ends the test, while wrong numbers are recorded and the test goes on. Inside a helper, ASSERT_EQ returns only from the helper, so moving the pair without further care would let the test continue after a failed selection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure and lets it continue after a mere EXPECT_EQ failure.

An alternative is a function that returns a testing::AssertionResult, used under EXPECT_TRUE or ASSERT_TRUE. It would report the line of the call directly, but it merges the two severities into one outcome. Every call site would then have to choose between continuing after a failed selection and stopping after a wrong number. I prefer to keep the present distinction, even though ASSERT_NO_FATAL_FAILURE is a long name.

The price of a helper is that its own line appears in the failure message. That is why it takes a label and passes it to SCOPED_TRACE before its first check. The operator table already has c.what for this purpose, so the loop passes that and no longer streams it twice. The other calls get short labels such as "link EQ" or "legs of A", so each helper check can be traced to its case even where several calls reuse the selection name "S".

The helper also compares BDD_CountSelect with the size of the wanted vector. The three places that check only a count must not lose that check when they move over, and the remaining cases gain it. I read the count before the walk, so it is checked on the selection as the selecting call left it. The vector size is unsigned while BDD_CountSelect answers int32_t, so I cast the size to avoid a signed comparison warning.

The OR node shows the gain. Its left leaf is true for every n-uplet, and the present lines accept any selection whose count is 6. A faulty selection holding 0, 1, 2, 3, 4, 4 would pass them. Under the new lines the count of 6 still matches, but Numbers gives {0, 1, 2, 3, 4, 4} against the wanted {0, 1, 2, 3, 4, 5}, so the check fails under the label "OR, left true". With correct behaviour both versions pass.

The link comparison with W and 4 is an example where the verdict does not change. Today the call has to answer BDD_OK and Numbers(L, "S") has to equal {0, 2}; leg 4 stays out because its link names another relation. Afterwards the same call and the same vector go through ExpectSelection, with the added requirement that the count is 2. If leg 4 slipped in, the present message would show only the two vectors, whereas the new one also carries "link EQ" and a count of 3 instead of 2.

Cursors need some care, because the walk leaves the selection's cursor past the end. For "T" in the narrowing test this is exactly what the following BDD_GetNextSelect checks rely on. The helper walks through Numbers, so they still start from an exhausted cursor, and I only correct the comment that credits Numbers. The separate check that the source "S" still counts 2 after the narrowing stays where it is, since it verifies the source and not the new selection.

The selection "A" on the waypoints is different. It is created only to feed BDD_ApplySelect, and sending it through the helper would exhaust its cursor before that call. The first BDD_ApplySelect would then no longer meet a freshly made selection. I keep "A" as a plain ASSERT_EQ with a comment giving the reason, and "Z" also stays plain because it is only a source. The legs selected from them, "LA" and "LZ", do go through the helper, including the order {1, 6, 0, 2}, which is not ascending.

No further test is needed, because the converted cases exercise the helper themselves. What they must pin down is the same as before: BDD_OK first, then the exact numbers in order, with empty selections written as an empty list. The wanted braces sit inside the parentheses of the ExpectSelection call, so their commas do not split the macro argument. Only gtest facilities and calls already used in these tests are involved, so no new include is required.

@@ -76,6 +76,19 @@
     return out;
   }
   using V = std::vector<int32_t>;
+
+  // Checks a selecting call that has just run: rc is its result, and sel must hold exactly the
+  // n-uplets of want, in that order. what names the case in the failure message.
+  // The walk leaves the cursor of sel past the end, so a selection whose cursor must stay fresh is
+  // checked without this helper.
+  // A failed call is fatal and a wrong content is not. Callers wrap the helper in
+  // ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test.
+  static void ExpectSelection(const char* what, uint8_t rc, const char* rel, const char* sel, const V& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rc, BDD_OK);
+    EXPECT_EQ(BDD_CountSelect(rel, sel), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(Numbers(rel, sel), want);
+  }
 };
 
 // Expected numbers rest on a field without value failing every comparison, NE included: n-uplet 5
@@ -118,14 +131,12 @@
     ASSERT_NE(c.tree, nullptr) << c.what;
     // The last argument 1 hands the tree over, so the test does not delete it. The name S is
     // reused, each selection replacing the one before.
-    ASSERT_EQ(BDD_SelectMultiple(W, nullptr, "S", c.tree, 1), BDD_OK) << c.what;
-    EXPECT_EQ(Numbers(W, "S"), c.want) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection(c.what, BDD_SelectMultiple(W, nullptr, "S", c.tree, 1), W, "S", c.want));
   }
   // The same through BDD_SelectSingle.
-  ASSERT_EQ(bdd::SelectString(W, nullptr, "S", 0, BDD_EQ, "BRAVO"), BDD_OK);
-  EXPECT_EQ(Numbers(W, "S"), V({1}));
-  ASSERT_EQ(bdd::SelectNoValue(W, nullptr, "S", 0), BDD_OK);
-  EXPECT_EQ(Numbers(W, "S"), V({5}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("single string EQ", bdd::SelectString(W, nullptr, "S", 0, BDD_EQ, "BRAVO"), W, "S", {1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelection("single novalue", bdd::SelectNoValue(W, nullptr, "S", 0), W, "S", {5}));
   // A bad attribute or relation gives an error code here but a null tree from the Tree builders
   // below. TreeNoValue differs: it accepts attribute 9 and is then true for every n-uplet.
   EXPECT_EQ(bdd::SelectLong(W, nullptr, "S", 9, BDD_EQ, 1), BDD_ERR_NOATTRIBUT);
@@ -139,10 +150,9 @@
   ConditionNode* t = BDD_BuildTreeCond(
       BDD_BuildTreeCond(bdd::TreeString(W, 0, BDD_EQ, "ALPHA"), BDD_AND, bdd::TreeChar(W, 2, BDD_EQ, 'B')), BDD_OR,
       bdd::TreeShort(W, 3, BDD_LT, 0));
-  ASSERT_EQ(BDD_SelectMultiple(W, nullptr, "S", t, 1), BDD_OK);
   // ALPHA gives 0 and 4, kind 'B' keeps 4, and the negative level adds 3. The result is in n-uplet
   // order, not in the order of the branches.
-  EXPECT_EQ(Numbers(W, "S"), V({3, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelection("AND then OR", BDD_SelectMultiple(W, nullptr, "S", t, 1), W, "S", {3, 4}));
 
   ConditionNode* leaf = bdd::TreeLong(W, 4, BDD_EQ, 1);
   // A refused join, whether for an operator other than AND and OR or for a missing side, leaves
@@ -167,17 +177,17 @@
   andNode.cOperator = BDD_AND;
   andNode.pLeft = no;
   andNode.pRight = freed;
-  ASSERT_EQ(BDD_SelectMultiple(W, nullptr, "S", &andNode, 0), BDD_OK);
   // No count is below 0 and n-uplet 5 has none, so the left side is false everywhere and settles
   // the AND.
-  EXPECT_EQ(BDD_CountSelect(W, "S"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("AND, left false", BDD_SelectMultiple(W, nullptr, "S", &andNode, 0), W, "S", {}));
   // The copy keeps the inner kind and the freed right side; only the operator and the left side
   // change.
   ConditionNode orNode = andNode;
   orNode.cOperator = BDD_OR;
   orNode.pLeft = yes;
-  ASSERT_EQ(BDD_SelectMultiple(W, nullptr, "S", &orNode, 0), BDD_OK);
-  EXPECT_EQ(BDD_CountSelect(W, "S"), 6);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("OR, left true", BDD_SelectMultiple(W, nullptr, "S", &orNode, 0), W, "S", {0, 1, 2, 3, 4, 5}));
   // Only the two live leaves are deleted; the right one was released above and must not be deleted
   // twice.
   BDD_DeleteTree(no);
@@ -204,15 +214,15 @@
   EXPECT_EQ(BDD_GetDataSelect(W, "S", 7, text), BDD_ERR_NOATTRIBUT);
 
   // Narrowing a selection into itself replaces it, order kept.
-  ASSERT_EQ(bdd::SelectShort(W, "S", "S", 3, BDD_GT, 250), BDD_OK);
   // Levels of 1 to 4 are 200, 300, -50 and 500; above 250 leaves 2 and 4.
-  EXPECT_EQ(Numbers(W, "S"), V({2, 4}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("narrowed into itself", bdd::SelectShort(W, "S", "S", 3, BDD_GT, 250), W, "S", {2, 4}));
   // Into another name, the source stays.
-  ASSERT_EQ(bdd::SelectChar(W, "S", "T", 2, BDD_EQ, 'B'), BDD_OK);
-  EXPECT_EQ(Numbers(W, "T"), V({4}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("narrowed into T", bdd::SelectChar(W, "S", "T", 2, BDD_EQ, 'B'), W, "T", {4}));
   EXPECT_EQ(BDD_CountSelect(W, "S"), 2);
-  // Numbers has already run this cursor out. Asking again keeps answering no value and does not
-  // start over.
+  // ExpectSelection has already run this cursor out. Asking again keeps answering no value and
+  // does not start over.
   EXPECT_EQ(BDD_GetNextSelect(W, "T"), BDD_ERR_NOVALUE);
   EXPECT_EQ(BDD_GetNextSelect(W, "T"), BDD_ERR_NOVALUE);
 
@@ -262,8 +272,8 @@
   // The link is given a value so that the count of 0 comes from the type mismatch, not from an
   // empty field.
   ASSERT_EQ(bdd::ModifyLink(L, 0, 1, W, 1), BDD_OK);
-  ASSERT_EQ(BDD_SelectMultiple(L, nullptr, "S", t, 1), BDD_OK);
-  EXPECT_EQ(BDD_CountSelect(L, "S"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("FLOAT constant on a LINK", BDD_SelectMultiple(L, nullptr, "S", t, 1), L, "S", {}));
 }
 
 TEST_F(Select, LinksApplyAndDeleteDataSelect) {
@@ -285,21 +295,21 @@
     }
   }
   // Link comparisons need the same relation name.
-  ASSERT_EQ(bdd::SelectLink(L, nullptr, "S", 1, BDD_EQ, W, 4), BDD_OK);
   // Leg 4 also holds number 4 but names another relation, so it stays out.
-  EXPECT_EQ(Numbers(L, "S"), V({0, 2}));
-  ASSERT_EQ(bdd::SelectLink(L, nullptr, "S", 1, BDD_GE, W, 1), BDD_OK);
-  EXPECT_EQ(Numbers(L, "S"), V({0, 2, 3}));
-  ASSERT_EQ(bdd::SelectLink(L, nullptr, "S", 1, BDD_NE, "wpt", 4), BDD_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("link EQ", bdd::SelectLink(L, nullptr, "S", 1, BDD_EQ, W, 4), L, "S", {0, 2}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("link GE", bdd::SelectLink(L, nullptr, "S", 1, BDD_GE, W, 1), L, "S", {0, 2, 3}));
   // "wpt" differs from "Wpt" in case, so no link names that relation and even NE matches nothing.
-  EXPECT_EQ(Numbers(L, "S"), V({}));
-
-  // The ALPHA waypoints (0, 4) and their legs, by waypoint then by leg.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSelection("link NE", bdd::SelectLink(L, nullptr, "S", 1, BDD_NE, "wpt", 4), L, "S", {}));
+
+  // The ALPHA waypoints (0, 4) and their legs, by waypoint then by leg. A is not walked here, so
+  // that BDD_ApplySelect gets it with a fresh cursor.
   ASSERT_EQ(bdd::SelectString(W, nullptr, "A", 0, BDD_EQ, "ALPHA"), BDD_OK);
-  ASSERT_EQ(BDD_ApplySelect(L, "LA", 1, W, "A"), BDD_OK);
   // Waypoint 0 brings legs 1 and 6, then waypoint 4 brings 0 and 2, so the numbers are not
   // ascending.
-  EXPECT_EQ(Numbers(L, "LA"), V({1, 6, 0, 2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelection("legs of A", BDD_ApplySelect(L, "LA", 1, W, "A"), L, "LA", {1, 6, 0, 2}));
   EXPECT_EQ(BDD_GetNumLineSelect(W, "A"), BDD_INVALID);  // its cursor ran past the end
   EXPECT_EQ(BDD_ApplySelect(L, "LA", 1, "Nobody", "A"), BDD_ERR_NORELATION);
   EXPECT_EQ(BDD_ApplySelect(L, "", 1, W, "A"), BDD_ERR_NAME);
@@ -311,8 +321,7 @@
   // The waypoints counted at most 1 (only waypoint 0) and their legs.
   ConditionNode* t = bdd::TreeLong(W, 4, BDD_LE, 1);
   ASSERT_EQ(BDD_SelectMultiple(W, nullptr, "Z", t, 1), BDD_OK);
-  ASSERT_EQ(BDD_ApplySelect(L, "LZ", 1, W, "Z"), BDD_OK);
-  EXPECT_EQ(Numbers(L, "LZ"), V({1, 6}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelection("legs of Z", BDD_ApplySelect(L, "LZ", 1, W, "Z"), L, "LZ", {1, 6}));
   // The first call left the cursor of A past its end; this one must still walk A from the start to
   // find all four legs.
   ASSERT_EQ(BDD_ApplySelect(L, "LA", 1, W, "A"), BDD_OK);
